The tests for making bones from the body hierarchy look at the model's bones but barely at the bodies' own bone lists: only two counts, in one test. A body that still names a deleted bone would pass the chain cases. The branching expectations also cannot tell whether the bones to the children start at the children's centre or at the body's origin, nor whether nested bodies come depth first. Please cover these points, a second run over a model that already has generated bones, and the at-origin option without leaf bones.

These tests describe each bone as a string and compare the strings with an expected list. That works well for geometry and material ids, but it only looks at `m.bones`. The program keeps a second record: the model owns the bones, and each body has its own list that names the bones carrying its id. Code that draws or edits one body probably goes through that second list, so a mismatch between the two matters as much as a wrong coordinate.

The chain cases show the gap best. They compare `c.expected` with the sorted strings of the model's bones and stop there. Suppose `makeBonesFromHierarchy` deleted the old bone of body 1 from the model but left its pointer in the body's list. The model would still yield "1 3 (0 0 0) (0 0 5)" and the matching line for body 2, and every case would pass while body 1 held a dangling pointer. The branching test does check two counts, 0 for body 0 and 3 for body 1, but a count does not say which bones are listed.

I want one helper, `expectBodiesListTheirBones`, that each test can call at its end. For every occupied body slot it gathers the model's bones with that id and compares them with what the body lists. I compare pointers rather than strings on purpose: turning a listed bone into text would read it, and a stale entry would then mean reading freed memory inside the test. With pointers, the faulty chain example gives one owned bone against two listed entries, which is a plain failure naming body 1.

A multiset suits the comparison. A plain set would hide a bone listed twice, while a vector would also demand that the body's list and the model agree on order, which no caller has been promised. The helper skips null slots, because the model's body array may have them. `std::multiset` needs `<set>`, which I include directly rather than relying on another header to bring it in.

The second gap is in the branching expectations. The fork's bones are "1 7 (0 0 0) (0 0 0)", "1 7 (0 0 0) (1 0 0)" and "1 7 (0 0 0) (-1 0 0)", so the centre of its children is the body's own origin. A function that started the child bones at the origin instead of the centre would give the same three strings. The twins do not help, since they produce only the bone to the centre, "4 7 (0 0 0) (0 2 0)".

A root with children at (2, 0, 0) and (2, 4, 0) separates the two readings. Its centre is (2, 2, 0), so the correct bones are (0 0 0) to (2 2 0), then (2 2 0) to (2 0 0) and (2 2 0) to (2 4 0). A function using the origin would give (0 0 0) as the start of the last two and fail. I stay with two children because a mean and a box centre agree there, and this test should not decide between them.

The same model can settle the order. With bones only for bodies 1 and 4, the present list reads the same whether bodies are visited depth first or by ascending id. If body 4 hangs under body 2, and bodies 2, 3 and 4 each have a child, depth first gives 1, 2, 4, 3, while both id order and breadth first give 1, 2, 3, 4. That comparison has to stay unsorted, since the order is the point.

The chain cases replace one hand-made bone per body, but nothing runs the function over its own output. I make a fork's bones with material 7 and leaf bones, then again with material 8 and no leaf bones. The fork should end with three bones of material 8, and the leaves should keep "2 7 (0 0 0) (1 0 0)" and "3 7 (0 0 0) (-1 0 0)". This fails if the second run adds to the first or removes only one of several old bones. I sort here, because where a kept bone sits in the model after a replacement is not something I want to fix.

The last combination is the at-origin flag without leaf bones. The table covers neither flag, leaf bones alone and both, so a function that let `atOrigin` create a bone by itself would go unnoticed. The right result matches the first case: body 2 keeps "2 0 (0 0 0) (0 0 1)". It fits as one more row. All the existing expectations stay, including the two counts, which still state directly that body 0 gets no bones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     return out;
 }
 
+// Every body's own list names the model's bones of its id, each once, and no
+// others; compared as pointers, so that a deleted bone is never read.
+void expectBodiesListTheirBones(const RaModel& m)
+{
+    for (int id = 0; id < m.bodies.count; ++id) {
+        if (!m.bodies[id])
+            continue;
+        std::multiset<const RaBone*> owned;
+        for (const RaBone* b : m.bones)
+            if (b->bodyId == id)
+                owned.insert(b);
+        const RaBodyElementList<RaBone>& listed = m.bodies[id]->bones;
+        EXPECT_EQ(owned, std::multiset<const RaBone*>(listed.begin(), listed.end())) << "body " << id;
+    }
+}
+
 TEST_F(RaModelBonesTest, ChainWithAndWithoutLeafBones)
 {
     struct Case {
@@ -39,6 +56,7 @@
         std::vector<std::string> expected;
     } cases[] = {
         {false, false, {"1 3 (0 0 0) (0 0 5)", "2 0 (0 0 0) (0 0 1)"}},
+        {false, true, {"1 3 (0 0 0) (0 0 5)", "2 0 (0 0 0) (0 0 1)"}},
         {true, false, {"1 3 (0 0 0) (0 0 5)", "2 3 (0 0 0) (0 0 5)"}},
         {true, true, {"1 3 (0 0 0) (0 0 5)", "2 3 (0 0 0) (0 0 0)"}},
     };
@@ -60,6 +78,7 @@
         std::vector<std::string> got = bones(m);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(c.expected, got);
+        expectBodiesListTheirBones(m);
     }
 }
 
@@ -79,9 +98,47 @@
     EXPECT_EQ((std::vector<std::string>{"1 7 (0 0 0) (0 0 0)", "1 7 (0 0 0) (1 0 0)", "1 7 (0 0 0) (-1 0 0)",
                                         "4 7 (0 0 0) (0 2 0)"}),
               bones(m));
+    expectBodiesListTheirBones(m);
     // Body 0 gets none.
     EXPECT_EQ(0, m.bodies[0]->bones.count);
     EXPECT_EQ(3, m.bodies[1]->bones.count);
 }
 
+TEST_F(RaModelBonesTest, NestedBodiesDepthFirstFromAnOffsetCentre)
+{
+    RaModel m;
+    m.addReferenceBody();
+    m.addBody(1, 0, "root", RtCoordSystem());
+    m.addBody(2, 1, "left", translated(2, 0, 0));
+    m.addBody(3, 1, "right", translated(2, 4, 0));
+    m.addBody(4, 2, "leftMid", translated(0, 0, 3));
+    m.addBody(5, 4, "leftEnd", translated(0, 0, 1));
+    m.addBody(6, 3, "rightEnd", translated(5, 0, 0));
+    m.makeBonesFromHierarchy(7, false, false);
+    // The root's children are reached from their centre (2 2 0); body 4,
+    // below body 2, comes before body 3.
+    EXPECT_EQ((std::vector<std::string>{"1 7 (0 0 0) (2 2 0)", "1 7 (2 2 0) (2 0 0)", "1 7 (2 2 0) (2 4 0)",
+                                        "2 7 (0 0 0) (0 0 3)", "4 7 (0 0 0) (0 0 1)", "3 7 (0 0 0) (5 0 0)"}),
+              bones(m));
+    expectBodiesListTheirBones(m);
+}
+
+TEST_F(RaModelBonesTest, MakingBonesAgainReplacesTheEarlierOnes)
+{
+    RaModel m;
+    m.addReferenceBody();
+    m.addBody(1, 0, "fork", RtCoordSystem());
+    m.addBody(2, 1, "left", translated(1, 0, 0));
+    m.addBody(3, 1, "right", translated(-1, 0, 0));
+    m.makeBonesFromHierarchy(7, true, false);
+    m.makeBonesFromHierarchy(8, false, false);
+    std::vector<std::string> got = bones(m);
+    std::sort(got.begin(), got.end());
+    // All three bones of the fork are new; the leaves keep theirs.
+    EXPECT_EQ((std::vector<std::string>{"1 8 (0 0 0) (-1 0 0)", "1 8 (0 0 0) (0 0 0)", "1 8 (0 0 0) (1 0 0)",
+                                        "2 7 (0 0 0) (1 0 0)", "3 7 (0 0 0) (-1 0 0)"}),
+              got);
+    expectBodiesListTheirBones(m);
+}
+
 }  // namespace
